The tests check what a paste puts into the document, but rarely whether the clipboard is still intact afterwards. A paste that scaled the copied notes in place would pass the tempo fitting test, and the next paste of the same copy would come out wrong. Please pin that a copy stays as it was taken after a tempo-fitted paste, a whole-range paste, a time gap and a paste refused for lack of memory. Pasting the same copy again in those paste cases, and for an empty whole range, should give the expected notes and times.

The clipboard is meant to be pasted from more than once, so a paste has two results: the notes it puts into the track and the copy it leaves behind. The tests I am looking at check the first result well and say little about the second. The refused paste compares the starts and the frame count of the track, the fitted paste measures the length of the new note, and the time gap counts frames. None of these checks looks at gNoteClipboard after the call.

The fitted paste shows the gap most clearly. The case with a targetBar of 4 expects the pasted note to be 1 s long, and the test's single pasteNotes call at 8.5 s delivers it. Suppose the paste multiplied the times of the clipboard's own records before placing them. The pasted note would still be 1 s long, so the present check would pass. The copy, however, would now hold a 1 s note, and the next paste with the same ratio would deliver 2 s.

I have no sign that the program does this. The header says that a refused paste changes nothing, and it describes a paste as placing copies, so I expect every new check to pass as things stand. The purpose is to pin a promise that users rely on whenever they paste twice, and that a change to the scaling or to the sharing of bodies could break without any notice.

I want one way to say "the clipboard is still what it was", because several tests need it. The fixture class is empty at the moment, so it is the natural home. It gets a ClipboardState struct, a clipboardState function that fills one from gNoteClipboard, and expectClipboardIs, which takes a second reading and compares the two field by field. I prefer separate EXPECT_EQ lines to one equality operator on the struct, because a failure then names the field that changed.

The state has to consist of values and not of a reference to the clipboard, otherwise it would change along with the thing it is compared with. The note times and bar lines are therefore copied into vectors. Bodies are recorded both as pointers and by frame count. The pointer shows that the clipboard still has the same body, and the frame count shows that this body was not stretched or trimmed in place. A pointer alone would miss the second fault.

The times are compared exactly, without a tolerance. That would be wrong for pasted notes, which land on a grid of frames, but here nothing is supposed to be computed at all. A value that nobody writes stays bit for bit the same, and a tolerance would only hide small drift that adds up over repeated pastes.

I considered pasting twice in each test and leaving the clipboard's fields alone. That checks behaviour directly, but it does not suit the fit case with a targetBar of 0. That case sets every bar end to firstBarStart, and the first paste may well alter the bars of such a document, so the result of a second paste would rest on bar handling that this test is not about. Reading the clipboard before and after the single paste covers both cases of the table without that dependence.

For ordinary bars a repeated paste is still worth having, so fitting gets a test of its own. A note of 0.5 s is pasted with a target bar of 4 s at 4.5 s and again at 6.5 s, and then without fitting at 8.5 s. The expected lengths are 1 s, 1 s and 0.5 s. If scaling stuck to the copy, the second paste would give 2 s and the third would no longer give 0.5 s. The third paste matters because it fails even if some other code compensated for repeated fitting.

A whole range carries more than notes: its length goes into the document as time, and its bar lines go with it. The second new test copies 0.5 s to 2.5 s with a note at 1 s and pastes it at 4.5 s twice, with another note at 5 s. After the first paste the copied note is at 5 s and the old one at 7 s. The second paste puts another copy at 5 s and pushes the other two to 7 s and 9 s, so the starts are 1, 5, 7 and 9 s, with two more bar lines than before.

I paste at the same time on purpose. The time 4.5 s is on a bar line of the fixture's grid, and the second paste meets the same situation there as the first. A later position would rest on a bar line that the first paste has moved, and a rounding difference in that line could matter to the bar count. The note that moves twice gets a tolerance of 0.021 s, about two frames, since each move may round once.

The empty whole range has no notes, so only its length and its mark as whole can carry the paste. The present lines paste it once at 3 s and expect the note at 5 s to arrive at 7 s. If that paste used up the mark, nothing would show it. A second paste at 3 s has to move the same note to 9 s, still with one note in the track, and that answers the question through the document itself.

The refused paste needs both kinds of check. The clipboard state is taken before the allocations are made to fail, and it is compared once the existing checks of the track and the message box are through. The same copy is then pasted at 3 s with memory available again. It must succeed, leave two notes and put the new one at 3 s, and after that the clipboard must still be unchanged. This is what a user would try after closing the message about memory.

The time gap test already says in its name that the clipboard's contents do not matter to the gap. The opposite direction is missing: the gap must not matter to the clipboard. According to the header, pasteNotes with an insertLength above 0 inserts only time and is tied to insertTimeGap, so the two probably share code, and a gap length written into the clipboard is a conceivable slip. Comparing the state right after the 1 s gap covers that.

The checks that stand in these tests stay as they are, with the same expected values. The new comparison reads the global and writes nothing, so it cannot influence the calls around it. In the fit test it runs inside the loop, before the fixture is rebuilt by hand for the next case, because the inherited TearDown empties the clipboard.

@@ -22,7 +22,51 @@
 // given becomes time 0 of the copied notes. The result stays in the global gNoteClipboard until
 // the next successful copy, with bodies apart from those in the tracks. A range copied whole also
 // carries its length, which a paste inserts as time.
-class NoteClipboardTest : public NoteEditsTest {};
+class NoteClipboardTest : public NoteEditsTest {
+protected:
+    // What the clipboard holds at one moment, copied out so that a later reading can be compared
+    // with it.
+    struct ClipboardState {
+        int32_t kind = 0;
+        int32_t wholeRange = 0;
+        float length = 0.0f;
+        float sourceBarLength = 0.0f;
+        std::vector<float> barLines;
+        std::vector<float> noteTimes;   // start, end and effective start of each note
+        std::vector<const NoteBody*> bodies;
+        std::vector<int32_t> bodyFrames;
+    };
+
+    static ClipboardState clipboardState() {
+        ClipboardState state;
+        state.kind = gNoteClipboard.kind;
+        state.wholeRange = gNoteClipboard.wholeRange;
+        state.length = gNoteClipboard.length;
+        state.sourceBarLength = gNoteClipboard.sourceBarLength;
+        state.barLines.assign(gNoteClipboard.barLineOffsets,
+                              gNoteClipboard.barLineOffsets + gNoteClipboard.barLineCount);
+        for (uint32_t i = 0; i < gNoteClipboard.notes.count; ++i) {
+            const NoteRecord& n = gNoteClipboard.notes.notes[i];
+            state.noteTimes.insert(state.noteTimes.end(), {n.start, n.end, n.effectiveStart});
+            state.bodies.push_back(n.body);
+            state.bodyFrames.push_back(n.body != nullptr ? n.body->frameCount() : 0);
+        }
+        return state;
+    }
+
+    // The times are compared exactly: a paste has no reason to write to them at all.
+    static void expectClipboardIs(const ClipboardState& expected) {
+        const ClipboardState now = clipboardState();
+        EXPECT_EQ(now.kind, expected.kind);
+        EXPECT_EQ(now.wholeRange, expected.wholeRange);
+        EXPECT_EQ(now.length, expected.length);
+        EXPECT_EQ(now.sourceBarLength, expected.sourceBarLength);
+        EXPECT_EQ(now.barLines, expected.barLines);
+        EXPECT_EQ(now.noteTimes, expected.noteTimes);
+        EXPECT_EQ(now.bodies, expected.bodies);
+        EXPECT_EQ(now.bodyFrames, expected.bodyFrames);
+    }
+};
 
 TEST_F(NoteClipboardTest, NotesCopiedInOneZelArriveInAnotherAfterTheFirstIsClosed) {
     const int32_t a = zel();
@@ -144,6 +188,7 @@
     ASSERT_TRUE(copyToNoteClipboard(kRangeKindNotes, 1.0f, 0.5f));
     const int32_t frames = gTracks[t].frameCount;
     const std::vector<float> before = starts(t);
+    const ClipboardState copied = clipboardState();
     // A fresh host has no boxes, so the one counted below comes from this paste.
     freshUiHost();
     failDocumentAllocationsAfter(0);
@@ -155,6 +200,12 @@
     EXPECT_EQ(gTracks[t].frameCount, frames);
     ASSERT_EQ(headlessUiHost().boxes().size(), 1u);
     EXPECT_NE(headlessUiHost().boxes()[0].text.find(u"memory"), std::u16string::npos);
+    expectClipboardIs(copied);
+    // The copy outlives the refusal: with memory to be had again it can still be pasted.
+    ASSERT_TRUE(pasteNotes(3.0f, 0.0f, false, 0.0f, 0.0f, false));
+    ASSERT_EQ(count(t), 2u);
+    EXPECT_NEAR(note(t, 1).effectiveStart, 3.0f, 0.011f);
+    expectClipboardIs(copied);
 }
 
 // The paste also writes the Zel's new tempo and duration to the list: it
@@ -207,7 +258,10 @@
                 gTracks[t].barEnds[i] = gTracks[t].firstBarStart;
             }
         }
+        const ClipboardState copied = clipboardState();
         ASSERT_TRUE(pasteNotes(8.5f, 0.0f, true, c.targetBar, 0.0f, false));
+        // Only the pasted note is scaled, not the copy it came from.
+        expectClipboardIs(copied);
         // The paste at 8.5 s lies behind the source at 1 s, so the last note is the pasted one.
         const NoteRecord& pasted = note(t, count(t) - 1);
         EXPECT_NEAR(pasted.end - pasted.start, c.expectedLength, 0.011f);
@@ -226,7 +280,9 @@
     ASSERT_TRUE(copyToNoteClipboard(kRangeKindNotes, 1.0f, 0.5f));
     const int32_t frames = gTracks[t].frameCount;
     const int32_t bars = gTracks[t].barCount;
+    const ClipboardState copied = clipboardState();
     insertTimeGap(3.0f, 1.0f);
+    expectClipboardIs(copied);
     // 1 s at 0.01 s a frame is 100 frames. The 0.5 s on the clipboard plays no part in it.
     EXPECT_EQ(gTracks[t].frameCount, frames + 100);
     EXPECT_NEAR(note(t, 1).effectiveStart, 5.0f, 0.011f);
@@ -346,6 +402,53 @@
     ASSERT_TRUE(pasteNotes(3.0f, 0.0f, false, 0.0f, 0.0f, false));
     EXPECT_EQ(count(t), 1u);
     EXPECT_NEAR(note(t, 0).effectiveStart, 7.0f, 0.011f);
+    // The first paste does not use the range up: a second one inserts its 2 s again.
+    ASSERT_TRUE(pasteNotes(3.0f, 0.0f, false, 0.0f, 0.0f, false));
+    EXPECT_EQ(count(t), 1u);
+    EXPECT_NEAR(note(t, 0).effectiveStart, 9.0f, 0.021f);
+}
+
+TEST_F(NoteClipboardTest, AWholeRangePastedTwiceInsertsItsTimeAndBarLineTwice) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.5f, 440.0f);
+    (void)tone(t, 5.0f, 5.5f, 330.0f);
+    selectRange(0.5f, 2.5f);
+    ASSERT_TRUE(copyToNoteClipboard(kRangeKindTime, 0.5f, 2.0f));
+    const ClipboardState copied = clipboardState();
+    const int32_t bars = gTracks[t].barCount;
+    // Both pastes go to the same bar line, so the second pushes the first one's note along too.
+    ASSERT_TRUE(pasteNotes(4.5f, 0.0f, false, 0.0f, 0.0f, false));
+    ASSERT_TRUE(pasteNotes(4.5f, 0.0f, false, 0.0f, 0.0f, false));
+    ASSERT_EQ(count(t), 4u);
+    EXPECT_NEAR(note(t, 1).effectiveStart, 5.0f, 0.011f);
+    EXPECT_NEAR(note(t, 2).effectiveStart, 7.0f, 0.021f);
+    EXPECT_NEAR(note(t, 3).effectiveStart, 9.0f, 0.021f);
+    EXPECT_EQ(gTracks[t].barCount, bars + 2);
+    expectClipboardIs(copied);
+}
+
+TEST_F(NoteClipboardTest, RepeatedFittedPastesScaleFromTheCopyAsItWasTaken) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.5f, 440.0f);
+    select({0});
+    ASSERT_TRUE(copyToNoteClipboard(kRangeKindNotes, 1.0f, 0.5f));
+    const ClipboardState copied = clipboardState();
+    struct Paste {
+        float time;
+        float targetBar;   // 0: pasted without fitting
+        float expectedLength;
+    };
+    // A scale left behind in the copy would make the second note 2 s long and the third too long.
+    const Paste kPastes[] = {{4.5f, 4.0f, 1.0f}, {6.5f, 4.0f, 1.0f}, {8.5f, 0.0f, 0.5f}};
+    for (const Paste& p : kPastes) {
+        SCOPED_TRACE(p.time);
+        ASSERT_TRUE(pasteNotes(p.time, 0.0f, p.targetBar > 0.0f, p.targetBar, 0.0f, false));
+        const NoteRecord& pasted = note(t, count(t) - 1);
+        EXPECT_NEAR(pasted.start, p.time, 0.011f);
+        EXPECT_NEAR(pasted.end - pasted.start, p.expectedLength, 0.011f);
+    }
+    EXPECT_EQ(count(t), 4u);
+    expectClipboardIs(copied);
 }
 
 TEST_F(NoteClipboardTest, ANoteStartingWithinAFrameBeforeTheRangeKeepsItsRelativeStart) {
